The geometric tests give wrong answers for shapes without length or area, and for small ones. `segment_ClosestPoints` can return NaN when a segment has zero length, and it misses the crossing of two short segments. `box_TestSegment` rejects a zero-length segment inside the box. `tri_ContainsPoint` accepts any point when the corners are collinear, and `ray_IntersectTriangle` passes through tiny triangles. Picking and collision need defined, correct results here, whatever the scale of the input. Ordinary shapes should keep their present answers apart from rounding, and signatures must stay as they are.

I start from what the four functions have in common. Each has to decide whether its input is degenerate, meaning a segment without length, a triangle without area or two parallel directions. Two of them decide it with a fixed number, and the other two do not decide it at all. The failures follow from that, so I want one rule for all four instead of four separate repairs.

`segment_ClosestPoints` shows the problem most clearly. It computes `D = a * c - b * b` and treats the pair as parallel when `D < 1e-5f`. If the second segment has no length, `c`, `b` and `e` are all 0. The parallel branch then sets `tN = e` and `tD = c`, neither clamp applies, and `t` becomes 0 / 0. For the first segment (0,0,0) + (10,0,0) and a second one at (4,3,0) with zero delta, `out` is the start (0,0,0) and `gap` is NaN. A first segment without length fails in the same way whenever `t` is pinned to an end, because `sD = a` is then 0.

The fixed limit also misjudges short segments, since `D` grows with the fourth power of the scale. Take (-0.025,0,0) + (0.05,0,0) and (0,-0.025,0) + (0,0.05,0), which cross at the origin at a right angle. `D` is 0.00000625, so they count as parallel, `s` stays 0, and the function reports the point (-0.025,0,0) with a gap of 0.025 along x. The true gap is zero.

The meaningful quantity is the sine of the angle between the two deltas, because it does not depend on their lengths. `planeNormal` computes the cross product and compares its squared length with the product of the two squared lengths, using a limit of 1e-12 for the squared sine. The squared length of the cross product equals `a * c - b * b`, but it avoids subtracting two nearly equal products. That matters in single precision: with the subtraction, the rounding error alone would force a much coarser limit. The comparison runs in double, so the product of the squared lengths does not overflow for large shapes.

I then solve for `s` first, derive `t` from `s`, and solve `s` again only when `t` reaches an end. Mathematically this is the same minimisation as today, including the choice of `s = 0` as the first try for parallel segments. `clampedRatio` divides only when the numerator lies strictly between 0 and the denominator, so a zero denominator is never used. The end tests include equality, which means `c = 0` falls into the `t = 0` case without a branch of its own.

With these rules the point example gives `t = 0`, `s = 40 / 100`, the point (4,0,0) and the gap (0,3,0). The two short crossing segments give 0.5 for both fractions, and the gap is zero up to rounding. The pair already used as an example in the comments, (4,3,0) + (0,5,0) against the same first segment, still gives (4,0,0) and (0,3,0).

`box_TestSegment` fails for a different reason. It normalises the direction with `math_RsqrtApprox(len2)`, and the processor's estimate for 0 is infinity. `len2 * r` and `u[k] * r` are then 0 times infinity, which is NaN, and the negated comparisons turn that into a return of 0. A segment with both ends at (0.5,0.5,0.5) is therefore reported as missing the box from 0 to 1 that contains it.

I could guard that one case, but the normalisation is not needed in the first place. If `u` holds half the segment vector, its component on an axis is already the projected half length, and on the cross-product axes both sides scale with `u`, so the length cancels. A zero vector makes the cross-product comparisons 0 <= 0 and leaves a plain point-in-box test. This also removes the error of an estimate that is good to about 12 bits. For a segment 1000 units long, that error can shift the projected half length by some tenths of a unit. A segment that barely touches a box may therefore get a different answer, and the new answer is the accurate one.

`tri_ContainsPoint` relies on `sameSide`, which accepts a zero product so that points on an edge count as inside. With collinear corners the reference product `cq` is itself zero for all three edges, so the function accepts any finite point. For corners (0,0,0), (1,0,0) and (2,0,0), the point (5,7,9) returns 1. When `planeNormal` finds no area, I test the point against the edges from `a` to `b` and from `a` to `c`, which together cover the whole collapsed shape in any order of the corners. (5,7,9) then returns 0 and (1.5,0,0) still returns 1.

That fallback needs a tolerance, because a point on a slanted line is rarely exact in floats. I tie it to the edges: a millionth of the combined edge length, the same proportion as the angle limit. If all three corners coincide, the tolerance is zero and only that point itself is accepted. For a triangle with area I use the shared normal in place of three separate reference products. The products for the point are formed from the same differences as today, so points on an edge should behave as before.

`ray_IntersectTriangle` compares `det` with plus and minus 1e-6, yet `det` scales with the triangle's area and with the length of `dir`. A right triangle with legs of 0.0005 hit squarely by a unit ray gives a `det` of 0.00000025 and is reported as parallel. Comparing the square of `det` with the squared lengths of `dir`, `e1` and `e2` accepts it: a ray from (0.0001,0.0001,1) straight down gives `u` and `v` of 0.2 and `t` of 1. The same comparison rejects a collapsed triangle and a zero direction, so no second check is needed. The two sign branches stay, because `u` and `v` are documented as written before a miss is known.

There is a cost in the opposite direction. A very large triangle met at an angle of less than about a millionth of a radian can pass the fixed limit today and will now be a miss. I accept that, because at such an angle `det` is mostly rounding error. I leave `segment_ClosestPoint` alone: its header documents a threshold and a return of 0 below it, so that behaviour is part of its contract.

`scene_transform.cpp` calls `box_TestSegment` and only looks at whether the result is zero, so it needs no change. The tests should pin the degenerate cases: a point against a segment in both argument orders, two points, the short crossing pair, a zero-length segment inside and outside a box, a collinear triangle with a point on it and one off it, and the small triangle. One ordinary case for each function should stand next to them, compared with a small tolerance because the order of the arithmetic differs.

@@ -15,7 +15,10 @@
 // rotation builders write only the first three rows, so a caller sets the translation itself, as
 // matrix_FromTransformKey does. The trigonometry reads tables in the render state, which must
 // exist first; box_Transform also works through the shared batch transformer and overwrites its
-// buffers and settings.
+// buffers and settings. ray_IntersectTriangle, tri_ContainsPoint and segment_ClosestPoints judge
+// whether directions are parallel by the angle between them, whatever their lengths. These three
+// and box_TestSegment also give defined results for segments without length and triangles without
+// area.
 float trig_Cos(i32 a) { return g_sys.render->trigTables[a & 0xfff]; }
 
 // Sine is the cosine a quarter turn back: a = 1024 reads entry 0, and a = 0 wraps to entry 3072.
@@ -61,6 +64,41 @@
     out[0] = a[0] - b[0], out[1] = a[1] - b[1], out[2] = a[2] - b[2];
 }
 
+// The squared sine below which two directions count as parallel: an angle of about a millionth of
+// a radian. Comparisons with it run in double, so products of squared lengths do not overflow.
+const double PARALLEL_SIN2 = 1e-12;
+
+// n = u × v. Returns false when u and v are parallel or one of them has no length, in which case
+// n gives no usable direction.
+bool planeNormal(float n[3], const float *u, const float *v)
+{
+    cross3(n, u, v);
+    // |u × v|² is |u|²·|v|² times the squared sine, so the lengths drop out of the comparison.
+    return dot3(n, n) > PARALLEL_SIN2 * dot3(u, u) * dot3(v, v);
+}
+
+// num / den held to 0 .. 1, for den >= 0. It divides only when 0 < num < den, so a zero
+// denominator is never used.
+inline float clampedRatio(float num, float den)
+{
+    if (num <= 0.0f)
+        return 0.0f;
+    if (num >= den)
+        return 1.0f;
+    return num / den;
+}
+
+// Tests a point against the segment from the origin to edge: true when the squared distance
+// between them is at most reach2. An edge without length is tested as a point.
+bool nearSegment(const float *point, const float *edge, double reach2)
+{
+    const float t = clampedRatio(dot3(point, edge), dot3(edge, edge));
+    float rest[3];
+    for (int k = 0; k < 3; ++k)
+        rest[k] = point[k] - t * edge[k];
+    return dot3(rest, rest) <= reach2;
+}
+
 // Write R (3x3, R[i][j]) into the rotation rows of m with zero fourth elements.
 void storeRotation(float m[16], const float r[3][3])
 {
@@ -171,29 +209,42 @@
     out[3] = m[15];
 }
 
-// Same-side test: q and p lie on the same side of the line x..y (or p on it).
-static bool sameSide(const float *p, const float *q, const float *x, const float *y)
-{
-    float edge[3], dp[3], dq[3], cp[3], cq[3];
-    sub3(edge, y, x);
-    sub3(dp, p, x);
-    sub3(dq, q, x);
-    cross3(cp, edge, dp);
-    cross3(cq, edge, dq);
-    // Zero counts as the same side, so points on an edge are inside. Only the part of p within the
-    // triangle's plane affects the sign; its height above the plane is not tested.
-    return dot3(cp, cq) >= 0.0f;
-}
-
+// Same-side test: p must lie on the inner side of all three edges, or on their lines.
 i32 tri_ContainsPoint(const float p[3], const float a[3], const float b[3], const float c[3])
 {
-    return sameSide(p, a, b, c) && sameSide(p, b, a, c) && sameSide(p, c, a, b);
+    float ab[3], ac[3], bc[3], ap[3], bp[3], n[3], side[3];
+    sub3(ab, b, a);
+    sub3(ac, c, a);
+    sub3(ap, p, a);
+    if (!planeNormal(n, ab, ac)) {
+        // Without area there is no inner side, and every point would pass the tests below. The
+        // triangle is then the line its corners lie on, which ab and ac cover in any order of the
+        // corners. The tolerance is a millionth of their combined length, so three equal corners
+        // contain only themselves.
+        const double reach2 = PARALLEL_SIN2 * (dot3(ab, ab) + dot3(ac, ac));
+        return nearSegment(ap, ab, reach2) || nearSegment(ap, ac, reach2);
+    }
+    sub3(bc, c, b);
+    sub3(bp, p, b);
+    // Each product points along n when p is on the inner side of its edge. Zero counts as inside,
+    // so points on an edge are contained. Only the part of p within the triangle's plane affects
+    // the sign; its height above the plane is not tested.
+    cross3(side, ab, ap);
+    if (!(dot3(side, n) >= 0.0f))
+        return 0;
+    cross3(side, bc, bp);
+    if (!(dot3(side, n) >= 0.0f))
+        return 0;
+    // The edge from c to a runs against ac, so the factors change places.
+    cross3(side, ap, ac);
+    return dot3(side, n) >= 0.0f;
 }
 
 // Solves for the hit as A + u(B - A) + v(C - A), keeping u and v scaled by det until the end so
 // that misses cost no division. Both faces can be hit. On a miss u and v may already hold scaled
 // values, so read the outputs only after a return of 1. t counts lengths of dir and may be
-// negative, meaning a hit behind the origin.
+// negative, meaning a hit behind the origin. Neither the size of the triangle nor the length of
+// dir decides whether there is a hit.
 i32 ray_IntersectTriangle(const float origin[3], const float dir[3], const float A[4], const float B[4],
                           const float C[4], float *t, float *u, float *v, float out[4])
 {
@@ -202,8 +253,13 @@
     sub3(e2, C, A);
     cross3(P, dir, e2);
     const float det = dot3(e1, P);
+    // det is the product of three lengths and two sines: that of the corner at A and that of the
+    // angle between ray and plane. Measured against the lengths it is near zero when the ray runs
+    // parallel to the plane or the triangle has no area. A zero dir ends here too.
+    if (!((double)det * det > PARALLEL_SIN2 * dot3(dir, dir) * dot3(e1, e1) * dot3(e2, e2)))
+        return 0;
     sub3(T, origin, A);
-    if (det > 1e-6f) {
+    if (det > 0.0f) {
         *u = dot3(T, P);
         if (*u < 0.0f || *u > det)
             return 0;
@@ -211,7 +267,7 @@
         *v = dot3(dir, Q);
         if (*v < 0.0f || *u + *v > det)
             return 0;
-    } else if (det < -1e-6f) {
+    } else {
         *u = dot3(T, P);
         // With a negative determinant the scaled u and v are negative for inside points, so the
         // comparisons are reversed.
@@ -221,8 +277,6 @@
         *v = dot3(dir, Q);
         if (*v > 0.0f || *u + *v < det)
             return 0;
-    } else {
-        return 0; // the ray runs parallel to the triangle's plane
     }
     *t = dot3(e2, Q) / det;
     *u /= det;
@@ -263,9 +317,10 @@
     return t;
 }
 
-// Finds the fractions s and t that minimise the distance, held as numerator and denominator so
-// that clamping needs no division. The output is the point on the first segment and the vector
-// from there to the point on the second, whose length is the distance.
+// Finds the fractions s and t that minimise the distance: s for the unbounded second line first,
+// then t for that s, and s once more if t had to be held to an end. The output is the point on the
+// first segment and the vector from there to the point on the second, whose length is the
+// distance. Either segment, or both, may be a single point.
 void segment_ClosestPoints(float out[4], float gap[4], const float start1[4], const float delta1[4],
                            const float start2[4], const float delta2[4])
 {
@@ -273,46 +328,28 @@
     sub3(w, start1, start2);
     const float a = dot3(delta1, delta1), b = dot3(delta1, delta2), c = dot3(delta2, delta2);
     const float d = dot3(delta1, w), e = dot3(delta2, w);
-    const float D = a * c - b * b;
-    float sN, sD, tN, tD;
-    if (D < 1e-5f) {
-        // Parallel segments have no single closest pair, so the first segment's start is tried and
-        // t follows from it.
-        sN = 0.0f, sD = 1.0f, tN = e, tD = c; // parallel
+    // Parallel segments have no single closest pair, so the first segment's start is tried and t
+    // follows from it. A segment without length counts as parallel to any other.
+    float n[3];
+    float s = 0.0f, t;
+    // The squared length of the cross product equals a·c - b·b, but is not the difference of two
+    // nearly equal numbers when the segments are almost parallel.
+    if (planeNormal(n, delta1, delta2))
+        s = clampedRatio(b * e - c * d, dot3(n, n));
+    // The point at s is closest to the second line at along / c. Holding t to an end means solving
+    // s again, as -d / a at t = 0 or (b - d) / a at t = 1. For (0,0,0) + (10,0,0) and (4,3,0) +
+    // (0,5,0), along is -15, so t becomes 0, s = 40 / 100, the point is (4,0,0) and the gap
+    // (0,3,0). A second segment without length has along = 0 and c = 0 and takes the first branch.
+    const float along = e + b * s;
+    if (along <= 0.0f) {
+        t = 0.0f;
+        s = clampedRatio(-d, a);
+    } else if (along >= c) {
+        t = 1.0f;
+        s = clampedRatio(b - d, a);
     } else {
-        sN = b * e - c * d;
-        tN = a * e - b * d;
-        sD = tD = D;
-        // When s leaves 0 to 1 it is pinned to that end, and t is solved again for the pinned
-        // point: e / c at the start, (e + b) / c at the end.
-        if (sN < 0.0f) {
-            sN = 0.0f, tN = e, tD = c;
-        } else if (sN > sD) {
-            sN = sD, tN = e + b, tD = c;
-        }
-    }
-    // Pinning t means solving s again, as -d / a at t = 0 or (b - d) / a at t = 1. For (0,0,0) +
-    // (10,0,0) and (4,3,0) + (0,5,0), tN is -1500, so t becomes 0, s = 40 / 100, the point is
-    // (4,0,0) and the gap (0,3,0).
-    if (tN < 0.0f) {
-        tN = 0.0f;
-        if (-d < 0.0f)
-            sN = 0.0f;
-        else if (-d > a)
-            sN = sD;
-        else
-            sN = -d, sD = a;
-    } else if (tN > tD) {
-        tN = tD;
-        const float r = b - d;
-        if (r < 0.0f)
-            sN = 0.0f;
-        else if (r > a)
-            sN = sD;
-        else
-            sN = r, sD = a;
-    }
-    const float s = sN / sD, t = tN / tD;
+        t = along / c;
+    }
     for (int k = 0; k < 4; ++k) {
         const float p1 = start1[k] + s * delta1[k];
         out[k] = p1;
@@ -349,32 +386,27 @@
     return 1;
 }
 
-// Separating-axis test on the segment's midpoint, unit direction and half length against the box's
-// centre and half extents. One axis on which the two stay apart is enough to return 0.
+// Separating-axis test on the segment's midpoint and half vector against the box's centre and half
+// extents. One axis on which the two stay apart is enough to return 0. The segment's length is
+// never needed, so two equal end points are tested as a point.
 i32 box_TestSegment(const Box *box, const float p0[3], const float p1[3])
 {
-    float m[3], u[3], c[3], e[3], D[3];
-    float len2 = 0.0f;
+    float u[3], e[3], D[3];
     for (int k = 0; k < 3; ++k) {
-        m[k] = (p0[k] + p1[k]) * 0.5f;
-        u[k] = p1[k] - p0[k];
-        len2 += u[k] * u[k];
-    }
-    const float r = math_RsqrtApprox(len2);
-    const float h = len2 * r * 0.5f; // |p1 - p0| / 2 from the same estimate
-    for (int k = 0; k < 3; ++k) {
-        u[k] *= r;
-        c[k] = (box->min[k] + box->max[k]) * 0.5f;
+        const float middle = (p0[k] + p1[k]) * 0.5f;
+        const float centre = (box->min[k] + box->max[k]) * 0.5f;
+        u[k] = (p1[k] - p0[k]) * 0.5f;
         e[k] = (box->max[k] - box->min[k]) * 0.5f;
-        D[k] = c[k] - m[k];
-    }
-    // The box's own axes: the centre distance must not exceed the segment's half length projected
-    // on the axis plus the box's half extent.
+        D[k] = centre - middle;
+    }
+    // The box's own axes: the centre distance must not exceed the half vector's part along the
+    // axis plus the box's half extent.
     for (int k = 0; k < 3; ++k)
-        if (!(fabsf(D[k]) <= fabsf(u[k]) * h + e[k]))
+        if (!(fabsf(D[k]) <= fabsf(u[k]) + e[k]))
             return 0;
-    // The cross products of the direction with x, y and z follow. The segment projects to a point
-    // on these axes, so only the box's extents appear on the right.
+    // The cross products of the half vector with x, y and z follow. The segment projects to a
+    // point on these axes, so only the box's extents appear on the right. Both sides scale with
+    // u, so its length does not matter, and a zero vector passes as 0 <= 0.
     if (!(fabsf(u[2] * D[1] - u[1] * D[2]) <= e[1] * fabsf(u[2]) + e[2] * fabsf(u[1])))
         return 0;
     if (!(fabsf(u[0] * D[2] - u[2] * D[0]) <= e[0] * fabsf(u[2]) + e[2] * fabsf(u[0])))
